Collecting a layer file's unusable numbers is harder to maintain than it should be. Every kind of left-out value builds its own record, repeating the "read as 0" wording and the missing flag. The rule for when an empty value is a fault is written once for the collection and again for NamesEmptyValue, so the two can drift apart. The findings are also walked separately for each output. State each of these once, so that a new check is short to add and the rules stay in step. Reported values, reasons, their order and the filled sets must stay as they are.

Collect does two jobs: it decides which values of a statement are unusable, and it builds the record for each one. The second job is spelled out at every site. Five places construct a CUnusableNumber with path, line 0, a name, an empty text, a reason that starts with "read as 0" and the missing flag set to true. They cover the rotation's angle, the grating halves, the variables of lone symbols, the required values and the mesh count.

That repetition is a risk as well as a nuisance. The aggregate is filled by position, so a site that forgets the final true still compiles, and its left-out value is then recorded as if the statement had given it. The wording can drift in the same way, because the mesh count carries its own "read as 0, " prefix in a separate literal. One local helper in Collect, addMissing, can own the empty text, the prefix and the flag, and take only the name and an optional continuation.

The second duplication is a rule rather than a record. NamesEmptyValue says that an empty value is a fault when KindOf is not ValueKind::other and EmptyMeansDefault is false. The check lambda in Collect says the same thing with an early return and a nested conditional that yields kNoValue. StatementWords.cpp relies on NamesEmptyValue to decide about empty parameters, so if one copy of the rule changed without the other, two reports on the same file could contradict each other.

I put that decision into one function, ReasonForParam, which returns the reason text or an empty string. The lambda then only records a non-empty reason, and NamesEmptyValue asks whether the reason for an empty value is non-empty. The opposite direction, having the lambda call NamesEmptyValue, is possible too. But the lambda already knows the statement kind and still needs the ValueKind for values that are not empty, so it would classify the same parameter twice.

The three blocks at the top of the loop share one shape: for a certain statement, take some names and record each as missing. I gather the choice of names in LeftOutValues, which returns them for a rotation, a vcsel_section or a material statement, and nothing otherwise. A single loop then records them. The three cases exclude each other because a statement has one keyword, so returning from the first match loses nothing.

It is tempting to go further and treat the rotation's angle as one more entry of RequiredValues. That would change a result. The required loop skips a name equal to trailing, the parameter that ends the statement with "=" and no value, because check has already been given that name. The rotation test has no such exception. For "rotation angle=" the parser drops the parameter, FindParamValue returns null, and today the angle is recorded as missing. LeftOutValues keeps that behaviour, and its comment says so.

Order matters as well, since the findings are moved into m_Values in the order they are found. The variables of a material statement's lone symbols come before the faults of its written parameters, while required values and the mesh count come after them. One function for all left-out values, called at a single point, would swap some of these. That is why LeftOutValues runs before the StatementKind::other exit and the required loop stays where it is.

The mesh count block keeps its outer condition, including trailing != count. If that guard were dropped, a statement that gives a count of 0 and then repeats the name with a bare "=" at its end would start to produce a second finding. Only the inner test changes its form: a count that is not empty, is usable as an integer and reads as 0 becomes IsZeroMeshCount. An empty or unusable count is still left to check, which names it for its own reason.

Take a rotation without an angle. The present code pushes a record named "angle" with an empty text, the reason "read as 0" and the flag true. With the new lines LeftOutValues returns the single name "angle", and addMissing builds the same five fields plus the flag. For a row without "n", the present reason is "read as 0, " followed by the text of UnsetMeshReason. The new call passes ", " and that same text, which addMissing puts after "read as 0", so the characters are identical. A row with n=0 still gets the bare UnsetMeshReason text, and its flag stays unset.

At the end of Collect the findings are walked up to three times: once for named, once for namedParams and once to set the places. A single loop can do all of it, as long as m_strParam is copied into the set before the value is moved into m_Values. The sets are now filled after LoadOnce instead of before it. LoadOnce receives only the path and the statement count, so it cannot depend on them. The early return for an empty found still stands ahead of all this.

Nothing visible to callers changes: the signatures stay, and so do the reasons and their order. UnusableNumbersTest.cpp compares the output of Report with expected text, so a slip in wording or order in a case it covers would show up there. I also keep path and line 0 in each record as it is built, because they remain the answer when the places are not known.

A test should pin down the points where this could go wrong. One case is "rotation angle=", which must still name the angle as missing. Another is a material statement with both a lone symbol and a bad number, where the symbol's variable must come first. A third is a row without "n" next to one with n=0, since their reasons differ only by the prefix. Finally, NamesEmptyValue should be checked for a number with a default, a number without one and a parameter that is not a number, expecting false, true and false.

@@ -199,6 +199,20 @@
     return missing;
 }
 
+// The values beside RequiredValues that a statement leaves out and the reader takes for 0: the
+// angle of a rotation, which a save writes (also when "angle=" ends the statement), the halves of
+// a VCSEL section's grating layers and the variables of a material's lone symbols.
+std::vector<std::string> LeftOutValues(const CKeywordLine& line, StatementKind statement)
+{
+    if (statement == StatementKind::layerMater)
+        return VariablesOfLoneSymbols(line);
+    if (line.m_strKeyword == std::string_view("vcsel_section"))
+        return MissingGratingHalves(line);
+    if (line.m_strKeyword == std::string_view("rotation") && line.FindParamValue("angle") == nullptr)
+        return {"angle"};
+    return {};
+}
+
 // The mesh count of a row ("n") or a column ("mesh_num"); null for other statements.
 const char* MeshCountName(StatementKind statement)
 {
@@ -240,12 +254,32 @@
     return std::string();
 }
 
+// Why the value the statement gives the parameter cannot be used; "" when it can, or when the
+// reader does not take the parameter as a number.
+std::string ReasonForParam(StatementKind statement, const CKeywordLine& line, const std::string& name,
+                           const std::string& value)
+{
+    const ValueKind kind = KindOf(statement, name);
+    if (kind == ValueKind::other)
+        return std::string();
+    if (!value.empty())
+        return ReasonFor(kind, value);
+    // A number written with no value ("d=") reads as 0, unless the reader has a default for it.
+    return EmptyMeansDefault(statement, line, name) ? std::string() : std::string(kNoValue);
+}
+
+// Whether a mesh count is given as 0; an empty or unusable one has a reason of its own.
+bool IsZeroMeshCount(const std::string& text)
+{
+    return !text.empty() && ReasonFor(ValueKind::integer, text).empty() && AtoI(text) == 0;
+}
+
 }  // namespace
 
 bool CUnusableNumbers::NamesEmptyValue(const CKeywordLine& line, const std::string& name)
 {
     const StatementKind statement = KindOfStatement(line.m_strKeyword);
-    return KindOf(statement, name) != ValueKind::other && !EmptyMeansDefault(statement, line, name);
+    return !ReasonForParam(statement, line, name, std::string()).empty();
 }
 
 void CUnusableNumbers::Collect(const CKeywordLineList& lines, const std::string& path, std::set<int>* named,
@@ -255,24 +289,16 @@
     for (int i = 0; i < lines.GetCount(); ++i) {
         const CKeywordLine& line = lines[i];
         const StatementKind statement = KindOfStatement(line.m_strKeyword);
-        // A save writes the rotation's angle, which a rotation without one reads as 0.
-        if (line.m_strKeyword == std::string_view("rotation") && line.FindParamValue("angle") == nullptr)
-            found.push_back({i, CUnusableNumber{path, 0, "angle", std::string(), "read as 0", true}});
-        if (line.m_strKeyword == std::string_view("vcsel_section"))
-            for (std::string& half : MissingGratingHalves(line))
-                found.push_back({i, CUnusableNumber{path, 0, std::move(half), std::string(), "read as 0", true}});
-        if (statement == StatementKind::layerMater)
-            for (std::string& variable : VariablesOfLoneSymbols(line))
-                found.push_back({i, CUnusableNumber{path, 0, std::move(variable), std::string(), "read as 0", true}});
+        // A number left out reads as 0; more says what else comes of it.
+        const auto addMissing = [&](std::string name, const std::string& more = std::string()) {
+            found.push_back({i, CUnusableNumber{path, 0, std::move(name), std::string(), "read as 0" + more, true}});
+        };
+        for (std::string& name : LeftOutValues(line, statement))
+            addMissing(std::move(name));
         if (statement == StatementKind::other)
             continue;
         const auto check = [&](const std::string& name, const std::string& value) {
-            const ValueKind kind = KindOf(statement, name);
-            if (kind == ValueKind::other)
-                return;
-            // A number written with no value ("d=") reads as 0, unless the reader has a default for it.
-            std::string reason = value.empty() ? (EmptyMeansDefault(statement, line, name) ? "" : kNoValue)
-                                               : ReasonFor(kind, value);
+            std::string reason = ReasonForParam(statement, line, name, value);
             if (!reason.empty())
                 found.push_back({i, CUnusableNumber{path, 0, name, value, std::move(reason)}});
         };
@@ -283,30 +309,27 @@
             check(trailing, std::string());
         for (const char* required : RequiredValues(statement))
             if (trailing != required && line.FindParamValue(required) == nullptr)
-                found.push_back({i, CUnusableNumber{path, 0, required, std::string(), "read as 0", true}});
+                addMissing(required);
         // A mesh count left out or of 0 is a mesh not set, which a save does not keep.
         if (const char* count = MeshCountName(statement); count && trailing != count) {
             const std::string* value = line.FindParamValue(count);
             if (value == nullptr)
-                found.push_back({i, CUnusableNumber{path, 0, count, std::string(),
-                                                    "read as 0, " + UnsetMeshReason(line), true}});
-            else if (!value->empty() && ReasonFor(ValueKind::integer, *value).empty() && AtoI(*value) == 0)
+                addMissing(count, ", " + UnsetMeshReason(line));
+            else if (IsZeroMeshCount(*value))
                 found.push_back({i, CUnusableNumber{path, 0, count, *value, UnsetMeshReason(line)}});
         }
     }
     if (found.empty())
         return;
-    if (named)
-        for (const auto& [statement, value] : found)
-            named->insert(statement);
-    if (namedParams)
-        for (const auto& [statement, value] : found)
-            namedParams->insert({statement, value.m_strParam});
 
     CStatementPlaces own;
     CStatementPlaces& places = shared ? *shared : own;
     const bool placesKnown = places.LoadOnce(path, lines.GetCount());
     for (auto& [statement, value] : found) {
+        if (named)
+            named->insert(statement);
+        if (namedParams)
+            namedParams->insert({statement, value.m_strParam});
         if (placesKnown) {
             value.m_strFile = places.File(statement);
             value.m_nLine = places.Line(statement);
